When a storage directory is already claimed, the person looking into it cannot tell who has it. The lock file says nothing about its holder, and a refused claimant is only told that the holder is unknown.

While a claim is held, the lock file should say in plain text which process took it, on which host and when. This is information for people: return values and the stored holder number stay as they are. Failing to write it must not cost the claim, only produce a warning. A release that cannot remove the file should try to clear that text.

A successful claim today ends at `case Names::same: return fd;`. By then the file is open and locked, and `path_names_fd` has confirmed that the name still leads to it. Nothing is written into the file at that point, so a file made for the claim stays empty for as long as the claim lasts. An operator who opens it learns that it exists and nothing more.

The program cannot fill that gap from the lock itself. The lock belongs to an open file description rather than to a process, and for such a lock the kernel reports no process id. That is probably why `kHolderUnknown` exists, with its fixed value `0xFFFF`. The only party that knows who holds the storage is the holder, so the holder has to write it down, and the lock file is where people already look.

I considered turning the record into a real answer for the refused claimant, by parsing the file and putting the process id into `*holder`. The contract of `server_lock_set` says that 65535 is stored there together with the result -2, and callers may rest on that. A record can also be stale for a moment after a crash, or missing when the disk is full, so a number read from it would look more certain than it is. I keep the constant and explain beside it why the text is not read back.

The record has three lines: the process id, the host name and the time of the claim in UTC. The process id alone is not enough. A storage directory may sit on a shared file system, where the number means nothing without its host, and process ids are reused, so the time lets a reader compare the claim with the start of the process that now has that number.

For an example, take process 4242 on a host called alpha, claiming a fresh path at half past nine UTC on 1 March 2025. Under the present lines the file has 0 bytes after the call. Under the new lines it holds `pid 4242`, `host alpha` and `since 2025-03-01T09:30:00Z`, each ended by a newline, which makes 47 bytes. The call returns the same locked descriptor in both cases.

The place of the write matters. It has to come after the lock is taken, or a refused claimant would overwrite the record of the real holder. It also has to come after the name check, because a file that fails it with `Names::other` or `Names::gone` is no longer the one people would read. The `Names::same` case is the one spot where both conditions hold, so `record_claim` is called there, just before the return.

An existing file may already hold text, most likely the record of a process that crashed while holding the claim. `write_record` therefore cuts the file to length 0 before it writes. Without that, a shorter new record would leave the tail of the old one behind it. A reader who looks in the short time between the lock and the write can still see the old text, which I accept because the record decides nothing.

Writing can fail where creating an empty file succeeds, for example with `ENOSPC` on a full disk. Today such a claim succeeds, and it has to go on succeeding, so `record_claim` returns nothing and its caller returns `fd` either way. It prints a warning through the existing message with the operation, the path and the system's error text. An error kind would suggest that the claim was lost.

A partial write needs its own care. `pwrite` may take fewer bytes than it is given, and it may be interrupted, so `write_record` goes on from the offset it has reached and repeats the call after `EINTR`. If it fails halfway, the file could hold `pid 42` where `pid 4242` was meant, which names a different process. In that case it tries to empty the file again before it returns the first error.

Release has a matching problem. With a descriptor, `server_lock_clear` calls `unlink(path)` and does not look at the result. An empty file that stays behind is harmless, but a file that still carries a record would name a process that has given up its claim. The new `remove_lock_file` erases the record when the unlink fails. The descriptor branch also erases it when the name check gives anything but `Names::same`: after a failed `stat` the file may still be there, and when it has lost its name, erasing does no harm.

The branch without a descriptor gets the same treatment, through `own`. At the switch it has locked the file itself, probably one left by a process that died, so any record in it is out of date. If the unlink fails, or the check ends in `Names::error`, the record is erased before `close(own)`. `Names::gone` shares that path, where it only empties a file without a name. `Names::other` keeps its retry, since the name then leads to a different file.

In all these places the erasing happens while the lock is still held. In the descriptor branch it comes before `lock_byte(fd, F_UNLCK)`, and in the other branch before the `close` that drops the lock. If it came later, a new holder could claim the file and write its own record, and the old holder would then wipe it. An erase that fails itself stays silent, as the failed unlink does today.

There is one limit to know. The record names the process that calls `server_lock_set`. If a server forks after claiming and the child carries on with the inherited descriptor, the text still shows the parent. I have to check whether the agent does this. If it does, the host and the time still help, and the lock works exactly as before.

A test should claim a path, read the file and expect its first line to be `pid` with the result of `getpid()`. A second one should put a long text into the file beforehand and expect none of it after the claim. A refused second claim should leave the record unchanged and still give -2. For a failed removal, a test can make the directory read-only before the clear and expect an empty file, skipping that case when it runs as root.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include "lib/ks/file/fileutl.h"
 #include "lib/ks/msg/imsg.h"
@@ -23,12 +25,23 @@
 // the file it locked, starting again when it does not. While a claimant holds
 // a file the name names, nobody else can remove or replace it, so no two
 // claims overlap.
+//
+// A held lock does not tell who holds it: the kernel reports no process for a
+// lock of an open file. So the holder writes a record into the file for the
+// person who finds the storage claimed: its process id, its host and the time
+// of the claim. The lock alone decides a claim. The record is not read here,
+// and one left by a crash means nothing once the file is unlocked; the next
+// holder writes over it. A claim whose record cannot be written still holds.
 
 namespace {
 
 constexpr int kMsgOperationFailed = 3;  // "Operation %s, %s: %s\n"
 constexpr int kMsgUnableToOpen = 4;     // "Unable to open %s: %s\n"
+// What a refused claimant is told: the lock names no process, and the record
+// in the file is for people, who can judge whether it is out of date.
 constexpr int kHolderUnknown = 0xFFFF;
+// Room for a record: a host name of 255 bytes and the short lines around it.
+constexpr size_t kRecordSize = 512;
 
 // 0, or the error: EACCES when another open file holds an overlapping lock.
 int lock_byte(int fd, short type) {
@@ -37,6 +50,11 @@
 }
 
 enum class Names { same, other, gone, error };
+
+// Empties the lock file open on fd, for a holder of its lock: 0 or the error.
+int erase_record(int fd) {
+    return ftruncate(fd, 0) == 0 ? 0 : errno;
+}
 
 // Does path still name the file open on fd?
 Names path_names_fd(const char* path, int fd, int* err) {
@@ -53,8 +71,68 @@
     return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino ? Names::same : Names::other;
 }
 
+// The record of a claim made now by this process, as text in buffer (size
+// bytes, at least kRecordSize); returns its length.
+size_t format_record(char* buffer, size_t size) {
+    // The last byte stays 0: a name that is cut may come without its end.
+    char host[256] = {};
+    bool have_host = gethostname(host, sizeof(host) - 1) == 0;
+
+    char since[32] = {};
+    time_t now = std::time(nullptr);
+    struct tm utc {};
+    bool have_time =
+        gmtime_r(&now, &utc) != nullptr && std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0;
+
+    int length = std::snprintf(buffer, size, "pid %ld\nhost %s\nsince %s\n", static_cast<long>(getpid()),
+                               have_host ? host : "unknown", have_time ? since : "unknown");
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Replaces the contents of the file open on fd with the text: 0 or the error.
+int write_record(int fd, const char* text, size_t size) {
+    int err = erase_record(fd);
+    if (err != 0) {
+        return err;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, text + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            err = n < 0 ? errno : ENOSPC;
+            // Part of a record could name another process: better none.
+            erase_record(fd);
+            return err;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 void print_operation_failed(const char* operation, const char* path, int err) {
     imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), kMsgOperationFailed, operation, path, imsg_strerror(err));
+}
+
+// Writes this process's record into the file it has claimed. A failure is
+// only a warning: the claim rests on the lock.
+void record_claim(const char* path, int fd) {
+    char record[kRecordSize];
+    size_t length = format_record(record, sizeof(record));
+    int err = write_record(fd, record, length);
+    if (err != 0) {
+        imsg_print(IMSG_KIND_WARNING, _ks_ks_msg_table_adr(), kMsgOperationFailed, "write", path, imsg_strerror(err));
+    }
+}
+
+// Removes the lock file, for a holder of its lock on fd. A file that cannot
+// be removed loses its record, so that it does not name a past holder.
+void remove_lock_file(const char* path, int fd) {
+    if (unlink(path) != 0) {
+        erase_record(fd);
+    }
 }
 
 }  // namespace
@@ -94,7 +172,10 @@
         }
         int err = 0;
         switch (path_names_fd(path, fd, &err)) {
-        case Names::same: return fd;
+        case Names::same:
+            // Not before this check: the file people look at is the named one.
+            record_claim(path, fd);
+            return fd;
         case Names::other:
         case Names::gone:
             // The previous holder removed the file after we opened it.
@@ -111,8 +192,11 @@
 void server_lock_clear(const char* path, int fd) {
     if (fd > 0) {
         int err = 0;
+        // Both while still locked: afterwards the file may be the next holder's.
         if (path_names_fd(path, fd, &err) == Names::same) {
-            unlink(path);
+            remove_lock_file(path, fd);
+        } else {
+            erase_record(fd);
         }
         lock_byte(fd, F_UNLCK);
         close(fd);
@@ -132,12 +216,15 @@
         int err = 0;
         switch (path_names_fd(path, own, &err)) {
         case Names::same:
-            unlink(path);
+            remove_lock_file(path, own);
             close(own);
             return;
         case Names::other: close(own); continue;
         case Names::gone:
-        case Names::error: close(own); return;
-        }
-    }
-}
+        case Names::error:
+            erase_record(own);
+            close(own);
+            return;
+        }
+    }
+}
